The stereo ring modulator tests feed the same samples to both channels, and the sideband, stage and scope tests look at the left output alone. A right channel computed from the left input, or both channels computed from a mix of the two, would therefore pass them. Make these tests tell the channels apart, so that each output channel is held to its own input. Cover the sidebands, the plain product, the stage mixes, one silent channel beside a loud one, several block sizes and the scope feed. No existing check may get weaker.

The plain product test renders a fresh processor with an input of 1 to obtain the carrier, then renders `{ input, input }` through a second one and compares the output with input times carrier. The comparison is exact and runs over both channels, which looks thorough. However, both channels carry the same noise, so the test cannot tell which input channel the processor reads for a given output channel.

A single sample shows the gap. Suppose the noise is 0.4 and the carrier is 0.5 on the left and -0.5 on the right. A processor that wrongly reads the left input for the right output gives 0.4 times -0.5, which is -0.2. The test expects exactly that, because the right input is 0.4 too.

A processor that averages the inputs before multiplying gets through in the same way, since the average of 0.4 and 0.4 is 0.4. With 0.4 on the left and -0.2 on the right, the correct right output is 0.1. The swapped read still gives -0.2, and the average of 0.1 gives -0.05. Both now miss the expected value, and the averaged left output of 0.05 misses its expected 0.2 as well.

The sideband test has the same blind spot and another one besides. It uses `runStereo`, which puts one signal on both channels, and it takes the spectrum of `out[0]` only. The stage test renders `{ input, input }` and then compares `dry[0]`, `off[0]` and `wet[0]`. A stage that damages the right channel at mix 0 therefore goes unnoticed there.

The remedy is to change what goes in, so that the existing comparisons gain their missing force. `unlikeNoise` returns two noise signals of the same amplitude from different seeds. I keep `constant` as it is, because an input of 1 on both channels is how the carrier is read, and identical channels are right for that purpose.

The product comparison is now needed in several tests, so it moves into `expectInputTimesCarrier`, together with the comment explaining why exact equality is valid. It checks the channel count and the lengths first, then every sample of every input channel, and a failure names the channel and the sample. The carrier may have more channels than the input, because the mono test compares one channel against a stereo reference. That test keeps its own requirement that exactly one channel comes back.

I could have added one separate test with different channels and left the others alone. That would cover the plain product but not the stages or the spectrum, each of which has its own right channel to get wrong. Changing the inputs in place also keeps the existing limits: 0.4 for a sideband's share, 1.0e-5 for what must be absent, and 1.0e-6 for the dry stage.

In the sideband test each case now holds one frequency per channel. At note 60 the carrier is about 261.6 Hz, so 1000 Hz on the left gives about 738.4 and 1261.6 Hz, and 3000 Hz on the right gives about 2738.4 and 3261.6 Hz. Today only the first pair is looked for, in the left output. Both pairs are now looked for in their own channel, and each must be absent from the opposite one.

The right-hand frequencies need some care. With note 72 the carrier is about 523.3 Hz, and an input of 1000 Hz would put its lower sideband near 476.7 Hz, only about 47 Hz from the carrier frequency where almost nothing is allowed. Leakage might then matter, so I pair 3000 Hz with 5000 Hz. At note 45 the carrier is 110 Hz, and the closest pair of checked frequencies stays 110 Hz apart, as it already is for the 440 Hz input.

For the stages, the node gain of -3 dB is a centre-pan gain, so it should probably be the same on both channels, and the dry comparison can run over each of them. The sum of differences between wet and dry has to start afresh for each channel. Otherwise a stage that alters only the left could carry an untouched right channel past the 1.0e-3 limit.

One silent channel beside a loud one deserves its own test, because it makes leakage unmistakable. The silent output must be exactly zero whatever the carrier does, and the loud one must equal its product. I also require some level on the loud side, so that a processor giving silence everywhere cannot satisfy the test through a silent carrier. Both arrangements are tried, since leakage may run in one direction only.

Block size is the other dimension in which the channels could come apart, for example if a per-channel position is not moved on correctly. I use blocks of 1, 7, 64 and 1000 over 2500 samples, with the rig prepared for 480. The 7, 64 and 1000 runs end in short blocks of 1, 4 and 500 samples. `InternalPlugin` documents that blocks longer than the prepared size run in slices, so 1000 exercises that path too. The carrier is rendered again for each size, because `WaveGenerator` ramps its gain across a block and the opening of the carrier may depend on the block length.

The scope test checks for twice the output when the input is 1. That is correct, but output and carrier are then the same signal, so a feed that shows the carrier twice passes as well. If the carrier is 0.5 and the left input is 0.4, the sum should be 0.7, while the doubled carrier gives 1.0. The additional test uses the unlike noise and expects the left output plus the left carrier. It probably holds because the right carrier is the exact negative of the left, which makes the left side the only natural reading of the present check.

I allow 1.0e-6 in that scope comparison and not exact equality, since the processor may form the sum in a different order. Elsewhere the exact product stays, because each sample there is a single float multiplication on both sides. What the tests should pin down is that swapping, summing or leaking between channels fails in the plain path, in the spectrum and in the stages at mix 0. The processor itself needs no change for this.

@@ -1,5 +1,6 @@
 // The ring modulator: the input times an audio-rate carrier (sidebands at f +/- fc, nothing left
-// at f), the optional flanger, chorus and filter stages, and the scope feed.
+// at f), the optional flanger, chorus and filter stages, and the scope feed. The two channels
+// mostly carry different signals, so each output channel is held to its own input.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
     return Channels (2, std::vector<float> ((size_t) numSamples, value));
 }
 
+// Two unrelated signals of the same level, so an output channel made from the other channel's
+// input, or from a mix of both, cannot pass for the right one.
+Channels unlikeNoise (int numSamples, unsigned seed)
+{
+    return { whiteNoise (numSamples, seed, 0.5f), whiteNoise (numSamples, seed + 100, 0.5f) };
+}
+
+// Runs the input through a new ring modulator at its defaults, prepared for blocks of 480. Each
+// call starts the carrier from the same point, so an input of 1 gives the carrier that another
+// call with the same block size multiplies by.
+Channels renderFresh (const Channels& input, int blockSize = 480)
+{
+    RingModProcessor ringMod;
+    EffectRig rig (ringMod, rate, 480);
+    return rig.run (input, blockSize);
+}
+
+// Holds every output channel to its own input times its own carrier. The carrier may have more
+// channels than the input, as it has for a mono buffer.
+// Exact equality works because an input of 1 returns the carrier unrounded, leaving the same
+// single float multiplication on both sides.
+void expectInputTimesCarrier (const Channels& out, const Channels& input, const Channels& carrier)
+{
+    ASSERT_EQ (out.size(), input.size());
+    ASSERT_GE (carrier.size(), input.size());
+
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        ASSERT_EQ (out[ch].size(), input[ch].size());
+        ASSERT_EQ (carrier[ch].size(), input[ch].size());
+
+        for (size_t i = 0; i < input[ch].size(); ++i)
+            ASSERT_EQ (out[ch][i], input[ch][i] * carrier[ch][i]) << "channel " << ch << ", sample " << i;
+    }
+}
+
 // Needs from to be no larger than the size of s, as nothing checks it.
 std::vector<float> tail (const std::vector<float>& s, int from)
 {
@@ -40,35 +77,49 @@
 {
     const struct
     {
-        double input;
+        // Left and right. Within a case, all the frequencies looked at below lie at least 100 Hz
+        // apart, so leakage from one is not taken for another.
+        double input[2];
         float note;
-    } cases[] = { { 1000.0, 60.0f }, { 3000.0, 72.0f }, { 440.0, 45.0f } };
+    } cases[] = { { { 1000.0, 3000.0 }, 60.0f }, { { 3000.0, 5000.0 }, 72.0f }, { { 440.0, 1000.0 }, 45.0f } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.input);
+        SCOPED_TRACE (c.note);
         RingModProcessor ringMod;
         ringMod.getParam (RingModProcessor::freqIndex)->setPlainValue (c.note);
         EffectRig rig (ringMod, rate, 512);
 
         const auto carrierHz = noteHz (c.note);
-        const auto out = rig.runStereo (sineWave (c.input, rate, 40000, 0.5));
+        const auto out = rig.run ({ sineWave (c.input[0], rate, 40000, 0.5), sineWave (c.input[1], rate, 40000, 0.5) });
 
         // Dropping the first 4096 of 40000 samples leaves 35904, still more than the 2^15 = 32768
         // points of an order 15 transform.
         constexpr int order = 15;
-        const auto power = synth_test::powerSpectrum (tail (out[0], 4096), order);
-        const auto total = std::accumulate (power.begin(), power.end(), 0.0);
-        // Dividing by the total makes this a fraction of the whole power, so the input's amplitude
-        // of 0.5 does not affect the limits below.
-        const auto share = [&] (double hz) { return synth_test::energyAround (power, hz, rate, order) / total; };
-
-        // Ideally each sideband holds half the power. The limit of 0.4 leaves room for leakage yet
-        // still fails if one sideband dominates.
-        EXPECT_GT (share (c.input - carrierHz), 0.4);
-        EXPECT_GT (share (c.input + carrierHz), 0.4);
-        EXPECT_LT (share (c.input), 1.0e-5);
-        EXPECT_LT (share (carrierHz), 1.0e-5);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            const double own = c.input[ch];
+            const double other = c.input[1 - ch];
+
+            const auto power = synth_test::powerSpectrum (tail (out[(size_t) ch], 4096), order);
+            const auto total = std::accumulate (power.begin(), power.end(), 0.0);
+            // Dividing by the total makes this a fraction of the whole power, so the input's
+            // amplitude of 0.5 does not affect the limits below.
+            const auto share = [&] (double hz) { return synth_test::energyAround (power, hz, rate, order) / total; };
+
+            // Ideally each sideband holds half the power. The limit of 0.4 leaves room for leakage
+            // yet still fails if one sideband dominates.
+            EXPECT_GT (share (own - carrierHz), 0.4);
+            EXPECT_GT (share (own + carrierHz), 0.4);
+            EXPECT_LT (share (own), 1.0e-5);
+            EXPECT_LT (share (carrierHz), 1.0e-5);
+
+            // The other channel's sidebands stay in the other channel.
+            EXPECT_LT (share (other - carrierHz), 1.0e-5);
+            EXPECT_LT (share (other + carrierHz), 1.0e-5);
+        }
     }
 }
 
@@ -82,18 +133,14 @@
 
     const auto length = 4800;
     const auto carrier = referenceRig.run (constant (1.0f, length));
-    const auto input = whiteNoise (length, 3, 0.5f);
-    const auto out = rig.run ({ input, input });
+    const auto input = unlikeNoise (length, 3);
+    const auto out = rig.run (input);
 
     // A silent carrier would let the exact comparison below pass with zeros on both sides, so a
     // real level is required first.
     EXPECT_GT (rmsOf (carrier[0], 480, length - 480), 0.3);
 
-    // Exact equality works because an input of 1 returns the carrier unrounded, leaving the same
-    // single float multiplication on both sides.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (out[(size_t) ch][(size_t) i], input[(size_t) i] * carrier[(size_t) ch][(size_t) i]) << i;
+    expectInputTimesCarrier (out, input, carrier);
 
     // The carrier runs in opposite polarity on the two channels.
     for (int i = 0; i < length; ++i)
@@ -108,13 +155,50 @@
     EffectRig referenceRig (reference, rate, 256), rig (ringMod, rate, 256);
 
     const auto carrier = referenceRig.run (constant (1.0f, 2048));
-    const auto input = whiteNoise (2048, 4, 0.5f);
-    const auto out = rig.run ({ input });
+    const Channels input { whiteNoise (2048, 4, 0.5f) };
+    const auto out = rig.run (input);
 
     ASSERT_EQ (out.size(), 1u);
-
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (out[0][(size_t) i], input[(size_t) i] * carrier[0][(size_t) i]);
+    expectInputTimesCarrier (out, input, carrier);
+}
+
+TEST (RingMod, ASilentChannelStaysSilentBesideALoudOne)
+{
+    const auto length = 4800;
+    const auto carrier = renderFresh (constant (1.0f, length));
+
+    // Both ways round, as a leak may run in one direction only.
+    for (const size_t loud : { 0u, 1u })
+    {
+        SCOPED_TRACE (loud);
+        auto input = constant (0.0f, length);
+        input[loud] = whiteNoise (length, 8, 0.5f);
+        const auto out = renderFresh (input);
+
+        expectInputTimesCarrier (out, input, carrier);
+
+        // The loud side needs a level of its own, or a silent carrier would satisfy everything.
+        EXPECT_GT (rmsOf (out[loud], 480, length - 480), 0.01);
+        EXPECT_EQ (rmsOf (out[1 - loud], 0, length), 0.0);
+    }
+}
+
+// The 7, 64 and 1000 runs end in a shorter block, and 1000 is longer than the 480 samples the
+// processor is prepared for, so it has to split those blocks.
+TEST (RingMod, EachChannelKeepsItsOwnInputAcrossBlockSizes)
+{
+    const auto length = 2500;
+    const auto input = unlikeNoise (length, 9);
+
+    for (const int blockSize : { 1, 7, 64, 1000 })
+    {
+        SCOPED_TRACE (blockSize);
+        // Rendered again for each size, as the carrier's first samples may depend on it.
+        const auto carrier = renderFresh (constant (1.0f, length), blockSize);
+        EXPECT_GT (rmsOf (carrier[0], 1000, length - 1000), 0.1);
+
+        expectInputTimesCarrier (renderFresh (input, blockSize), input, carrier);
+    }
 }
 
 TEST (RingMod, EachStageIsSwitchedByItsEnableAndMixedByItsMix)
@@ -129,7 +213,7 @@
         { "filter", RingModProcessor::filterEnableIndex, RingModProcessor::filterMixIndex },
     };
 
-    const auto input = whiteNoise (9600, 5, 0.5f);
+    const auto input = unlikeNoise (9600, 5);
 
     // Builds a new processor for each render, so the carrier starts from the same point and the
     // results can be compared sample by sample. The mix is set normalised, so 0 and 1 are the ends
@@ -140,7 +224,7 @@
         ringMod.getParam (enable)->setPlainValue (enableValue);
         ringMod.getParam (mix)->setNormalisedValue (mixValue, false, 0.0);
         EffectRig rig (ringMod, rate, 480);
-        return rig.run ({ input, input });
+        return rig.run (input);
     };
 
     for (const auto& stage : stages)
@@ -155,18 +239,25 @@
         // On at mix 0 the stage's own output stage gives back its input, at the gain of its
         // audio node (centre pan, after the node's 10 ms start ramp); at mix 1 it changes it.
         const auto nodeGain = juce::Decibels::decibelsToGain (-3.0f);
-        double difference = 0.0;
-
-        // Starting at 960 samples, or 20 ms, leaves the 10 ms ramp well behind. From there -3 dB
-        // is a steady factor of about 0.708, so an off sample of 0.2 should read about 0.1416.
-        for (size_t i = 960; i < input.size(); ++i)
+
+        for (size_t ch = 0; ch < input.size(); ++ch)
         {
-            ASSERT_NEAR (dry[0][i], off[0][i] * nodeGain, 1.0e-6f) << i;
-            difference += std::abs (wet[0][i] - off[0][i] * nodeGain);
+            SCOPED_TRACE (ch);
+            // Summed for each channel alone, so a stage that changes only one of them fails.
+            double difference = 0.0;
+
+            // Starting at 960 samples, or 20 ms, leaves the 10 ms ramp well behind. From there
+            // -3 dB is a steady factor of about 0.708, so an off sample of 0.2 should read about
+            // 0.1416.
+            for (size_t i = 960; i < input[ch].size(); ++i)
+            {
+                ASSERT_NEAR (dry[ch][i], off[ch][i] * nodeGain, 1.0e-6f) << i;
+                difference += std::abs (wet[ch][i] - off[ch][i] * nodeGain);
+            }
+
+            // Summed as absolute values so that positive and negative differences cannot cancel.
+            EXPECT_GT (difference / (double) input[ch].size(), 1.0e-3);
         }
-
-        // Summed as absolute values so that positive and negative differences cannot cancel.
-        EXPECT_GT (difference / (double) input.size(), 1.0e-3);
     }
 }
 
@@ -192,6 +283,28 @@
 
         for (int k = 0; k < n; ++k)
             ASSERT_FLOAT_EQ (seen[(size_t) k], 2.0f * out[0][(size_t) (16 * k)]) << k;
+    }
+}
+
+// With an input of 1 the output and the carrier are the same signal, so a feed of the carrier
+// taken twice would look right. Noise that differs between the channels separates the two parts.
+TEST (RingMod, TheScopeAddsTheLeftOutputToTheLeftCarrier)
+{
+    const auto length = 1600;
+    const auto carrier = renderFresh (constant (1.0f, length));
+
+    RingModProcessor ringMod;
+    EffectRig rig (ringMod, rate, 480);
+    const auto out = rig.run (unlikeNoise (length, 6));
+
+    std::vector<float> seen (RingModProcessor::scopeFifoSize);
+    const auto n = ringMod.scopeFifo.pop (seen.data(), ringMod.scopeFifo.getNumReady());
+    ASSERT_EQ (n, length / RingModProcessor::scopeDecimation);
+
+    for (int k = 0; k < n; ++k)
+    {
+        const auto i = (size_t) (RingModProcessor::scopeDecimation * k);
+        ASSERT_NEAR (seen[(size_t) k], out[0][i] + carrier[0][i], 1.0e-6f) << k;
     }
 }
 
